When a worker never ends, `joinWorker` blocks in its join without printing anything, so a stuck test or benchmark looks like a silent hang. The path for a failed transfer does print a message after 90 seconds, but that message says nothing about what the worker was doing.

Make both paths report an overdue worker on standard error after 90 seconds. The report should say whether the worker waits for a try again, how far the transfer got, and how many records are queued. Joining must still wait for the worker to end, and workers that finish in time must cause no output.

`joinWorker` brings a worker to rest in one of two ways. If a try again is offered, it polls `awaitingTryAgain()` every 5 ms for at most 90 seconds, and writes a fixed sentence to stderr if the flag never comes up. Otherwise it moves the thread out of `m_worker` and calls `worker.join()`, which has no bound and prints nothing. The second path is the one a successful transfer takes, so a worker stuck at its very end gives the least information of all.

The join path can also block for a less obvious reason. The choice between the two paths is made once, from `tryAgainOffered()`, at the top of the function. If a test calls `joinWorker` too early, while a transfer is still running, and that transfer then fails, the worker goes on to wait for a try again that never comes. The caller is meanwhile inside `join()`. From outside, this looks the same as a stalled network read, although the remedy is completely different: one is a mistake in the test, the other a fault in the downloader.

What I want is a diagnosis, not a new way out. Giving up on the join after a limit would leave a running thread that still uses the object, and a local `std::thread` that is destroyed while joinable terminates the process. Detaching it would be worse, because the worker would go on touching members of a probe that the test may already have destroyed. So the join stays unbounded and the worker is only reported. I put a comment next to the join so that nobody later mistakes the missing bound for an oversight.

Since the calling thread is blocked in `join()`, something else has to notice the time. I use a small scoped class, `OverdueWatch`, whose thread waits on a future for `kRestLimit` and prints only if that wait times out. Its destructor fulfils the promise and joins the thread, so a worker that ends promptly also ends the watch promptly, with no output. A timed join on the native handle would avoid the extra thread, but it is a platform extension and fits badly with `std::thread`, which would still believe it had something to join.

The polling path does not need the watch, because its loop already gets control back at the deadline. It only takes its limit from the same constant and prints the same kind of line. Using the watch there as well would make two timers expire at about the same moment, and the report could then appear twice.

The line itself comes from `overdueLine`, which must not race with the worker it describes. The retry counters and the progress step would be informative, but they belong to the worker while it runs, and reading them from another thread would be a data race. `transferFigures()`, `awaitingTryAgain()` and `queued()` are safe to call from any thread, so the line is built from those alone. They are enough to separate the interesting cases: an attempt under way with a frozen byte count, no attempt under way, or a worker waiting for a try again.

Take a worker that hangs in an attempt after 4096 bytes of a new file whose size is unknown, with two records queued and no try again offered. At present `joinWorker` prints nothing, however long it blocks. With the change it prints, after 90 seconds, "joinWorker: the worker neither ended nor waits after 90 s; transfer attempt under way, received 4096, have 4096, total unknown, records queued 2", and goes on waiting. In the case of the early call, the same line begins "joinWorker: the worker waits for a try again instead of ending after 90 s", which points straight at the test.

The order inside `joinWorker` matters. I create the watch before the worker is moved out of `m_worker`. If the system cannot make another thread, the constructor throws while the handle is still in its member, rather than while a joinable local is about to be destroyed. Because `worker` is declared after the watch, the watch is also the last of the two to go. The watch's thread takes neither `m_workerMutex` nor anything else that `joinWorker` holds, so it cannot block the join.

A call with nothing to join now starts a thread and ends it at once. That is cheap enough for test support, and keeping the watch ahead of the move is worth more than avoiding it. A benchmark transfer that legitimately takes longer than 90 seconds will print one line and still be joined, so its outcome does not change. The failed-transfer message keeps its opening words and gains the details after them; anything that compares the whole old line would notice, though that is probably nobody, since it goes to stderr only on a fault.

The workflow tests already check that `workerStarted()` is false after a worker has been joined and that `awaitingTryAgain()` holds after a failed transfer, and both must stay true. A test of the report itself would have to hold a worker for more than 90 seconds, for example with a `beforeReport` hook that waits, which is too slow for the regular suite. I would check it once by hand with a temporarily shorter `kRestLimit`, confirming that one line appears and that the join still completes when the hook lets go.

@@ -3,12 +3,59 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
+namespace {
+
+// How long a worker may take to come to rest before it is told as overdue: a liveness bound.
+constexpr std::chrono::seconds kRestLimit{90};
+
+// What an overdue worker is doing, as one line for standard error. Reads only what any thread may
+// read while the worker runs: the counters and the progress step are the worker's alone.
+std::string overdueLine(DownloaderProbe& probe) {
+    const TransferFigures figures = probe.transferFigures();
+    std::ostringstream line;
+    line << "joinWorker: the worker "
+         << (probe.awaitingTryAgain() ? "waits for a try again instead of ending" : "neither ended nor waits")
+         << " after " << kRestLimit.count() << " s; transfer attempt "
+         << (figures.running ? "under way" : "not under way") << ", received " << figures.received << ", have "
+         << figures.have << ", total " << (figures.total == 0 ? "unknown" : std::to_string(figures.total))
+         << ", records queued " << probe.queued() << "\n";
+    return line.str();
+}
+
+// Prints the overdue line once if the object still lives after kRestLimit; silent otherwise.
+// For a caller that is blocked in a join and cannot look at the clock itself.
+class OverdueWatch {
+public:
+    explicit OverdueWatch(DownloaderProbe& probe)
+        : m_thread([&probe, rested = m_rested.get_future()] {
+              if (rested.wait_for(kRestLimit) == std::future_status::timeout) {
+                  std::fputs(overdueLine(probe).c_str(), stderr);
+              }
+          }) {}
+    ~OverdueWatch() {
+        m_rested.set_value();
+        m_thread.join();
+    }
+    OverdueWatch(const OverdueWatch&) = delete;
+    OverdueWatch& operator=(const OverdueWatch&) = delete;
+
+private:
+    std::promise<void> m_rested;  // before m_thread, which waits on its future
+    std::thread m_thread;
+};
+
+}  // namespace
+
 // Sets up, steps and reads back a downloader from outside. A test either calls single steps on its
 // own thread, or starts the worker with startTransfer or startQuery and then brings it to rest
-// with joinWorker. The worker handle and the waiting flag are read under separate mutexes.
+// with joinWorker, which tells an overdue worker on standard error. The worker handle and the
+// waiting flag are read under separate mutexes.
 DownloaderSettings DownloaderProbe::quietSettings() {
     DownloaderSettings settings;
     settings.sendReports = false;
@@ -69,17 +116,20 @@
 
 void DownloaderProbe::joinWorker() {
     // A failed transfer's worker stays, waiting for a try again: it has come to rest there.
-    // Polled (also by the bench, without gtest); 90 s is a liveness bound.
+    // Polled (also by the bench, without gtest), for kRestLimit at most.
     if (tryAgainOffered()) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        const auto until = std::chrono::steady_clock::now() + kRestLimit;
         while (!awaitingTryAgain() && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (!awaitingTryAgain()) std::fputs("joinWorker: the worker neither ended nor waits\n", stderr);
-        // The thread is not joined on this path, even after the 90 seconds: m_worker keeps it, so
+        if (!awaitingTryAgain()) std::fputs(overdueLine(*this).c_str(), stderr);
+        // The thread is not joined on this path, even when it is overdue: m_worker keeps it, so
         // workerStarted() stays true.
         return;
     }
+    // Made before the worker is taken out: if no thread can be made for the watch, the exception
+    // leaves the worker in m_worker.
+    OverdueWatch watch(*this);
     std::thread worker;
     {
         std::lock_guard<std::mutex> guard(m_workerMutex);
@@ -88,5 +138,7 @@
         // false, and a second joinWorker() finds nothing to join.
         worker = std::move(m_worker);
     }
+    // The join has no bound of its own: the worker uses this object until it ends, so an overdue
+    // one is told by the watch and still waited for.
     if (worker.joinable()) worker.join();
 }
